When a level has more vehicles with sounds than the vehicle table holds, the console says only that there is no room past the limit. The level's author cannot tell which vehicle stays silent or which ones took the places. The console text should give the refused sound and its radius, and list the sounds holding the table without repeating that list for every further refusal.

`VehicleRegistry::Add` refuses a vehicle once `g_VehicleCount` reaches `kCapacity`, prints one console line and returns -1. That line contains only the capacity, although `sound` and `radius` are parameters of the same call. Someone who built a level with ten vehicles therefore reads the same sentence twice and learns nothing about which two are silent. The entries that do hold places are in `g_VehicleEntries`, but the message does not mention them either, and their order depends on when each vehicle was added, which an author can hardly guess.

I keep the existing sentence as the start of the line and append the sound and radius, so anyone who searches a console log for the old words still finds them. The radius is there because several vehicles may well share a sound file, and it is the other value at hand that can tell them apart. It is not a full identification: two vehicles with the same sound and radius still look alike. After that line comes a list of the live entries, with key, sound, radius and a remark for those that use two sounds. With it the author can choose which vehicle should give up its sound.

Printing the list on every refusal would bury the useful lines, since each refused vehicle would bring the whole table with it. A file-level flag records that the list has been printed. The flag has to be reset for the next level. `Clear` would be one place to do that, but a successful `Add` is enough: the list is printed only when the table is full, so an `Add` can succeed afterwards only if `Clear` has emptied the table in between. Resetting the flag just past the capacity check keeps all handling of it next to the refusal.

Take a capacity of 8, with eight vehicles already added and a ninth arriving with "snd/engine8.wav" and radius 20000. Today the console shows "VehicleRegistry: no room for a vehicle past 8; its sound is not played". With the change the same line continues with ": snd/engine8.wav (radius 20000)", followed by a heading and eight lines, the first of them starting with "  0: ". A tenth vehicle with "snd/truck.wav" and radius 500 then adds a single line ending in "snd/truck.wav (radius 500)". The key returned is -1 in both cases, as before, so callers that store it are unaffected.

Stored names are cut to the size of `m_Sound`, so a very long name appears shortened in the list, while the refused one is printed from the argument. An empty sound name still returns before the capacity check and prints nothing. A test should fill the table, check that the first refusal names its sound and lists the eight entries, check that a second refusal prints one line only, and check that the list appears again after `Clear` and a new filling.

@@ -28,15 +28,35 @@
 // Entries below this count are live; the loops and key checks all stop at it, so Clear need not
 // wipe the table.
 int32_t g_VehicleCount = 0;
+// Set once the full table has been listed on the console, so that a level with many vehicles too
+// many shows the list only at the first refusal.
+bool g_VehicleHoldersListed = false;
+
+// Tells the level's author which sound found no room, and which sounds hold the table.
+void PrintVehicleRefused(const char* sound, float radius) {
+    g_pEngine->ConsolePrint("VehicleRegistry: no room for a vehicle past %d; its sound is not played: %s (radius %.0f)",
+                            VehicleRegistry::kCapacity, sound, radius);
+    if (g_VehicleHoldersListed) return;
+    g_VehicleHoldersListed = true;
+    g_pEngine->ConsolePrint("VehicleRegistry: the vehicle sounds that hold the table, by key:");
+    for (int32_t i = 0; i < g_VehicleCount; ++i) {
+        const VehicleRegistry::Entry& entry = g_VehicleEntries[i];
+        g_pEngine->ConsolePrint("  %d: %s (radius %.0f%s)", entry.m_Key, entry.m_Sound, entry.m_Radius,
+                                entry.m_UseTwoSounds ? ", two sounds" : "");
+    }
+}
 
 }  // namespace
 
 int32_t VehicleRegistry::Add(ObjectHandle vehicle, const char* sound, int32_t useTwoSounds, float radius) {
     if (!sound || !sound[0]) return -1;
     if (g_VehicleCount >= kCapacity) {
-        g_pEngine->ConsolePrint("VehicleRegistry: no room for a vehicle past %d; its sound is not played", kCapacity);
+        PrintVehicleRefused(sound, radius);
         return -1;
     }
+    // The list is printed only for a full table, so room after it means that Clear has run: the
+    // next full table is a new one and is listed again.
+    g_VehicleHoldersListed = false;
     // A slot may hold an old vehicle's data after Clear, so every field is written again. A
     // leftover m_SoundOn would be replayed to joining clients as if this vehicle had been
     // switched.
